The UDP feed reports how much came back during the measuring window but not how much it sent, so a low rate could mean relay loss or a feeder that fell short. Report the payload sent in the window and the share that came back.

The figures carry `delivered_bits` and rates derived from received bytes, but no number for the sending side. The result of `sendto` is dropped, and `st.sent` advances whether or not the kernel took the datagram. Suppose 1000 datagrams of 1316 bytes go out in the window and 900 come back: `delivered_bits` is 9475200. If the feeder only gets 900 out and all of them return, `delivered_bits` is again 9475200. The first case is loss behind the feeder and the second is a weak feeder, yet this figure cannot tell them apart.

I keep one running total, `offered`, and add to it what `sendto` returns while `in_window` is true. `st.sent` is no substitute, because it drives the pacing and the position in the stream, it also counts refused datagrams, and it starts before the window. Multiplying `o.bit_rate` by the window length would only give the intended load, which hides the very shortfall I want to see. Since the total grows only inside the window, it needs no snapshot to subtract later.

Two figures come out of it: `offered_bits`, and `delivered_ratio`, which is delivered bytes over offered bytes. In the first example they are 10528000 and 0.9; in the second, 9475200 and 1. Datagrams in flight when the window opens are received inside it but were offered before it, so the ratio can come out slightly above 1. I leave it unclamped and say so in a comment. When nothing is offered, the ratio is 0, the same convention `cpu_per_gbit` uses when nothing is delivered.

Pacing stays as it is, and a refused datagram is still not retried. The existing figures keep their names and values, but since the figures are printed as key=value lines, the output gains two lines. A test can point the input ports at the output ports, so that the feed receives its own datagrams, and expect a ratio near 1 within a tolerance. With no relay listening, it should see a ratio of 0 and a positive `offered_bits`.

@@ -91,6 +91,8 @@
   const double window_start = start + o.warm_up_seconds;
   const double end = window_start + o.seconds;
   bool in_window = false;
+  // Payload bytes the kernel took from us inside the window, over all streams.
+  uint64_t offered = 0;
   process_usage usage_start;
   std::vector<uint8_t> buffer(65536);
   for (double now = start; now < end; now = now_seconds()) {
@@ -110,8 +112,11 @@
       const sockaddr_in to = loopback(static_cast<uint16_t>(o.first_input_port + i));
       for (; st.sent < due; ++st.sent) {
         const uint8_t* chunk = o.stream.data() + (st.sent % chunks) * kDatagramPayload;
-        sendto(s.sender, chunk, kDatagramPayload, 0, reinterpret_cast<const sockaddr*>(&to),
-               sizeof to);
+        const ssize_t taken =
+            sendto(s.sender, chunk, kDatagramPayload, 0, reinterpret_cast<const sockaddr*>(&to),
+                   sizeof to);
+        // A refused datagram is not tried again, so it does not count as offered.
+        if (in_window && taken > 0) offered += static_cast<uint64_t>(taken);
       }
     }
     epoll_event events[64];
@@ -140,6 +145,11 @@
   f["window_s"] = window;
   f["server_cpu_s"] = usage_end.cpu_seconds - usage_start.cpu_seconds;
   f["delivered_bits"] = delivered * 8;
+  const double offered_bytes = static_cast<double>(offered);
+  f["offered_bits"] = offered_bytes * 8;
+  // Tells loss in the relay from a feeder that fell short. It can come out slightly above 1,
+  // since datagrams in flight when the window opens are received in it but were sent before.
+  f["delivered_ratio"] = offered > 0 ? delivered / offered_bytes : 0;
   // bytes * 8e-9 is gigabits: 1e9 bytes are 8 Gbit, so 4 CPU seconds give 0.5 per Gbit.
   f["cpu_per_gbit"] = delivered > 0 ? f["server_cpu_s"] / (delivered * 8e-9) : 0;
   f["rate_min_bps"] = slowest;
